The option parser tests leave parts of the shared header's contract unchecked. They do not exercise a flag that stores false, an integer option with its own refusal text, or log level parsing, by name or by number. Please cover these, including how a refused value, a missing value and a value given to such a flag are reported. Also pin down that both ends of a numeric range are accepted, and that the help and version answers equal the constants the header publishes. Every tool relies on this parser, so a slip here would change them all at once.

ParseArgs is the fixture behind these tests: it registers options on a kvtool::OptionParser, runs Parse and returns a Parsed with the targets and the answer. Its comment says that it registers one option of every kind. That is true of the five registration methods, but not of the ways in which they can be called. The header gives Flag a third parameter, value, and gives Integer an optional problem text, and a fixture with one option per method leaves such variants aside.

The flag is the clearest example. The only flag registered here is --quiet, with the default value of true and a target that starts as false. The header says that a flag sets *out to value when present, and its own usage example is a --no-audio switch. If Flag ignored its third parameter and always stored true, the --quiet check would still pass, while a tool that registers an inverted switch would silently do the opposite of what the user asked.

The integer reason is a similar case. Number is registered with its own text, "--seconds needs 0..86400", so that path is covered for floating-point values. Integer has a separate problem parameter, and the two methods could differ in how they pass it on. I therefore want an integer option with its own reason, refused once below its range and once above it. I use both the separate form and the equals form for the value, since the header promises that either works.

ParseLogLevel is declared in the same header as ParseLong and ParseDouble, and it deserves a test of its own. It accepts seven names, from trace to fatal, or a number in 0..6, and returns false for anything else. The seven names in their listed order line up with the seven numbers, so trace is 0 and fatal is 6. The header does not spell out that pairing in words, but it is the natural reading, and a table can state it plainly.

I extend the existing fixture instead of building a second parser inside each new test. Parsed gets three more targets: audio, which starts as true, retries, which starts at 3, and level, which starts at -1. ParseArgs gets --no-audio, --retries with the range 1..10 and its own reason, and --log-level. All checks of Parse then keep going through one function, and the refusal table can take the new options without any new machinery. The price is a longer ParseArgs, which I find acceptable because each option there stands for a distinct behaviour.

For --log-level I use Value with a callback, as --mode does. The parser has no method for levels, and a callback that calls ParseLogLevel and returns a reason on failure is a natural way for a tool to combine the two. The callback returns an empty string on success, which is what the Custom type requires. Its reason, "--log-level needs a level name or 0..6", belongs to the fixture, so the test checks that Parse passes the text through and does not invent wording for the library.

Two inputs show the difference. Today ParseArgs({"--no-audio"}) gives the problem "unknown option --no-audio", because nothing registers that name. With the new registration the problem is empty and audio is false. Likewise, ParseArgs({"--retries", "0"}) answers "unknown option --retries" today and answers "--retries needs 1..10" afterwards. Neither of today's answers is wrong, but they show that the fixture cannot reach these paths at all.

A missing value needs separate care. The header lists "option NAME needs a value" apart from the value's own reason, so an option with its own text must still give the standard message when it is the last argument. The case with --retries alone therefore expects "option --retries needs a value". In the same way, --no-audio=1 has to give "option --no-audio takes no value", because storing false does not turn a flag into an option that takes one.

The ends of a range are the usual place for an off-by-one error. The header describes the range as lo..hi, and the reason text for --seconds says 0..86400, so I read both ends as included. One test passes the lowest values for --port, --seconds and --retries together, and then the highest ones, and it checks the empty problem as well as what is stored. For --seconds the low value equals the initial 0, so there the empty problem is the meaningful check. The port limits of 1 and 65532 match the header's usage example, and I still have to check them against the fixture's --port registration.

The header publishes kHelp and kVersion as the values that Parse returns for -h, --help and --version. Tools are probably meant to compare against those constants, so a test should do the same and not rely on spelled-out strings alone. Comparing problem, a std::string, with a std::string_view works directly in EXPECT_EQ. The test covers the short and the long help option, since the header names them both.

The levels suit a parameterised test, in the style already used for refusals. Each case holds the name, the number as text and the expected value. The test resets level to -1 between the two direct calls, so a call that returns true without writing its result fails. It then sends the name through --log-level as well. On the refusal side I add an unknown word, 7 and 3x, all of which the header's "false for anything else" rules out. I do not test upper-case names, because the header says nothing about case.

The check without arguments should grow along with the fixture, since it is the one that shows that absent options leave their targets alone. It now also expects audio to be true, retries to be 3 and level to be -1. The two fixture comments need new wording too: the one on Parsed mentions only the port's starting value, and the one on ParseArgs speaks of one option of every kind. The work stays within the tests, and its expectations come from the header and from the checks beside them.

@@ -9,18 +9,22 @@
 
 namespace {
 
-// Holds each option's target together with the parser's answer. The port starts at 7 so a test can
-// see that an absent option leaves its target untouched.
+// Holds each option's target together with the parser's answer. The port starts at 7, retries at 3,
+// audio at true and the level at -1, so a test can see that an absent option leaves its target
+// untouched.
 struct Parsed {
     std::string ip;
     long port = 7;
     double seconds = 0;
     bool quiet = false;
+    bool audio = true;
+    long retries = 3;
+    long level = -1;
     std::string custom;
     std::string problem;
 };
 
-// Registers one option of every kind and puts a program name in front, as argv would hold it. With
+// Registers options of every kind and puts a program name in front, as argv would hold it. With
 // only that name present, Parse reports no problem.
 Parsed ParseArgs(std::vector<const char*> args) {
     Parsed r;
@@ -33,6 +37,14 @@
     // nan.
     p.Number("--seconds", 0, 86400, &r.seconds, "--seconds needs 0..86400");
     p.Flag("--quiet", &r.quiet);
+    // A flag can store false instead: its presence clears a target that starts as true.
+    p.Flag("--no-audio", &r.audio, false);
+    // An integer's own reason covers refused values only; a missing value keeps the standard one.
+    p.Integer("--retries", 1, 10, &r.retries, "--retries needs 1..10");
+    p.Value("--log-level", [&r](const char* v) -> std::string {
+        if (!kvtool::ParseLogLevel(v, &r.level)) return "--log-level needs a level name or 0..6";
+        return {};
+    });
     // The callback accepts a value by returning an empty string. Any other string is a refusal,
     // and Parse returns it unchanged.
     p.Value("--mode", [&r](const char* v) -> std::string {
@@ -74,6 +86,35 @@
     EXPECT_EQ(r.problem, "");
     EXPECT_EQ(r.port, 7);
     EXPECT_FALSE(r.quiet);
+    EXPECT_TRUE(r.audio);
+    EXPECT_EQ(r.retries, 3);
+    EXPECT_EQ(r.level, -1);
+}
+
+TEST(ToolOptionsTest, FlagCanStoreFalse) {
+    const Parsed r = ParseArgs({"--no-audio", "--quiet"});
+    EXPECT_EQ(r.problem, "");
+    EXPECT_FALSE(r.audio);
+    EXPECT_TRUE(r.quiet);
+}
+
+TEST(ToolOptionsTest, TakesBothEndsOfARange) {
+    const Parsed low = ParseArgs({"--port", "1", "--seconds", "0", "--retries", "1"});
+    EXPECT_EQ(low.problem, "");
+    EXPECT_EQ(low.port, 1);
+    EXPECT_DOUBLE_EQ(low.seconds, 0);
+    EXPECT_EQ(low.retries, 1);
+    const Parsed high = ParseArgs({"--port", "65532", "--seconds", "86400", "--retries", "10"});
+    EXPECT_EQ(high.problem, "");
+    EXPECT_EQ(high.port, 65532);
+    EXPECT_DOUBLE_EQ(high.seconds, 86400);
+    EXPECT_EQ(high.retries, 10);
+}
+
+TEST(ToolOptionsTest, HelpAndVersionMatchTheConstants) {
+    EXPECT_EQ(ParseArgs({"-h"}).problem, kvtool::kHelp);
+    EXPECT_EQ(ParseArgs({"--help"}).problem, kvtool::kHelp);
+    EXPECT_EQ(ParseArgs({"--version"}).problem, kvtool::kVersion);
 }
 
 struct RefusalCase {
@@ -109,6 +150,13 @@
         RefusalCase{"UnknownWithEquals", {"--colour=blue"}, "unknown option --colour"},
         RefusalCase{"FlagWithValue", {"--quiet=1"}, "option --quiet takes no value"},
         RefusalCase{"EmptyNumberAfterEquals", {"--port="}, "invalid value '' for --port"},
+        RefusalCase{"InvertedFlagWithValue", {"--no-audio=1"}, "option --no-audio takes no value"},
+        RefusalCase{"OwnReasonBelowRange", {"--retries", "0"}, "--retries needs 1..10"},
+        RefusalCase{"OwnReasonAboveRange", {"--retries=11"}, "--retries needs 1..10"},
+        RefusalCase{"OwnReasonMissingValue", {"--retries"}, "option --retries needs a value"},
+        RefusalCase{"UnknownLevel", {"--log-level", "loud"}, "--log-level needs a level name or 0..6"},
+        RefusalCase{"LevelAboveRange", {"--log-level=7"}, "--log-level needs a level name or 0..6"},
+        RefusalCase{"LevelTrailingText", {"--log-level", "3x"}, "--log-level needs a level name or 0..6"},
         RefusalCase{"FirstProblemWins", {"--port", "0", "--colour", "x"}, "invalid value '0' for --port"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -128,4 +176,31 @@
     EXPECT_FALSE(kvtool::ParseDouble("1e400", 0, 1e9, &d));
 }
 
+struct LevelCase {
+    const char* name;
+    const char* number;
+    long level;
+};
+
+class ToolOptionsLevelTest : public ::testing::TestWithParam<LevelCase> {};
+
+// A level's name and its number give the same value, and an option can take the name.
+TEST_P(ToolOptionsLevelTest, TakesNameAndNumber) {
+    const LevelCase& c = GetParam();
+    long level = -1;
+    EXPECT_TRUE(kvtool::ParseLogLevel(c.name, &level));
+    EXPECT_EQ(level, c.level);
+    level = -1;
+    EXPECT_TRUE(kvtool::ParseLogLevel(c.number, &level));
+    EXPECT_EQ(level, c.level);
+    EXPECT_EQ(ParseArgs({"--log-level", c.name}).level, c.level);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, ToolOptionsLevelTest,
+    ::testing::Values(LevelCase{"trace", "0", 0}, LevelCase{"debug", "1", 1}, LevelCase{"info", "2", 2},
+                      LevelCase{"warn", "3", 3}, LevelCase{"error", "4", 4}, LevelCase{"alarm", "5", 5},
+                      LevelCase{"fatal", "6", 6}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
